The command-table tests mostly spot-check chosen keys, so parts of the tables can drift unnoticed. A hidden toolbar button can move behind the button that replaced it, although a comment says it stands before it. A separator in a drop-down can pick up an operation. Nothing checks looking up a button or drop-down item under a key its table lacks. Please extend the tests to cover these cases, to check every keyboard row against its own modifiers, and to check that each operation the tables name reports itself unavailable until registered and runs once registered.

The comment above the hidden-button checks says that the window keeps two buttons hidden, each before the button that took its place. The lines after it only ask whether keyV exists, is hidden and carries the operation keyVVMR, and whether keyZip exists and has no operation. The one whole-list comparison goes through shownKeys(), and a hidden button does not take part in it. So the comment makes a claim about order that no assertion backs, and that is the clearest gap here.

A concrete case shows it. Suppose keyV is moved to the right of keyVVMR. Under the present lines shownKeys() still equals expected, КнопкаПоКлючу("keyV") still returns a button, and its скрыта is still true, so the test passes. With the new lines, the index of "keyV" in the full key list is larger than the index of "keyVVMR", and the EXPECT_LT fails. A third button that becomes hidden is also reported by name, because the hidden keys are compared as a list.

I compare positions with less-than and do not demand that the two buttons be adjacent. The header promises that keyV comes before keyVVMR and keyZip before keyZipVMR, and says no more than that. Adjacency is probably what the table has today, but a test should not turn a probable layout into a rule. indexOf gives -1 for a missing key, which would satisfy less-than, so the comparison of the hidden list has to stand beside it.

The drop-down test ends with a handful of item keys and the operations they carry. The header says that a separator has an empty operation, and this is worth checking over all menus, since a copied row could easily keep the operation of the row it was copied from. I walk through the items of each button and check those for which разделитель() is true. The failure message names both the button and the item, because a separator's own key may be empty.

Lookups that find nothing deserve a test of their own. КнопкаПоКлючу is documented to return nullptr for an unknown key and for the empty key. The empty key is the interesting one: an unnamed separator has "" as its key, so a plain search by equality could return that separator. The new test asks for "" and for "Нечто" among the buttons, and for "Нечто" among the items.

I leave out the empty key for ПунктПоКлючу. Its header comment says only that the result is nullptr when there is no such item, and a separator item may itself have an empty key. What the function gives for "" is therefore not settled by its description, and I do not want a test to settle it by accident. I do use ImpPic to show that the two lookups are separate: it must be found as an item and must not be found as a button.

For the keyboard, the header states a rule about the whole table: a row has no modifier, Ctrl alone or Shift alone. The keypad flag is ignored in the lookup, and two modifiers, Alt or Meta never match. Rules of this form suit a loop over КлавишиКоманд() better than more hand-written combinations, because a row added later is covered without anyone having to remember it.

For each row the new test looks the key up twice, once with the row's own modifiers and once with KeypadModifier added, and expects a row with the same key and modifiers both times. It then adds Alt, adds Meta, and finally asks for Ctrl and Shift together, expecting nullptr in all three cases. For a Ctrl+V row this means that Ctrl+V and Ctrl+V with the keypad flag are found, while Ctrl+Alt+V, Ctrl+Meta+V and Ctrl+Shift+V are not.

I considered requiring the lookup to return the very row the loop is on. That would also forbid two rows with the same key and modifiers, which sounds reasonable, but the header does not say it. Comparing клавиша and сдвиг checks exactly what the lookup promises. I compare the modifiers through toInt(), so that a failure prints a plain number and does not depend on how GoogleTest prints a QFlags value.

The last part is the link between the tables and the registry. Near its end the present registry test runs Calculate after its removal, where the text is "Команда \"Рассчитать / заполнить\" пока недоступна.". The promise is wider than one key, though: any operation that a button, an item or a key names should answer with its caption while nothing is registered for it. A helper that gathers the operations of all three tables lets a test go through them all.

The helper skips empty operations, since a separator or an item without an action has nothing to run. It also keeps each operation once, because a toolbar button and a keyboard row often share one, as Calculate does for its button and F9. QSet does the duplicate check, and a QStringList keeps table order, so failures come out in a predictable sequence. Before the loop I assert that the list contains ВставитьБезВставки, a key that only the keyboard uses, so a helper that forgot the keyboard table would be caught.

In the loop I build the expected line with ТекстНедоступнойКоманды and ИмяКоманды. Building it by hand would repeat the wording for no gain, since the literal text is already pinned for Calculate just above. For Calculate the unregistered run returns false and texts() holds that single line, which is also the current status. After registration the run returns true, runs becomes 1 and the prompter shows nothing.

Two details matter for the state carried from one operation to the next. The prompter keeps what it has shown, so I clear it before each of the two runs. The handler captures runs by reference, and runs lives only for one pass of the loop, so I call снять before the pass ends and leave no handler with a dangling reference behind. The status check compares the last text only, which two operations with equal captions could both satisfy, but the freshly cleared prompter covers that case.

The opening comment of the file speaks of one registry test that has to create the prompter and the status sink first. With a second one this becomes a plural, so I adjust the sentence. Two local objects in each test are still clear enough, and a fixture would only move them out of sight. Nothing in the program itself has to change, because each new expectation follows from what the headers already promise or from what the existing checks already establish.

@@ -3,7 +3,7 @@
  * operations by key. Buttons, menu items and keyboard rows each carry an operation string. That
  * string is what the registry looks up and what the caption lookup turns into readable text. When
  * an operation is not registered, its caption goes into a message that reaches both the prompter
- * and the status line. The table tests need no setup, while the registry test has to create the
+ * and the status line. The table tests need no setup, while the registry tests have to create the
  * prompter and the status sink first.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,27 @@
         if (!b.скрыта)
             keys << (b.стиль == СтильКнопки::Разделитель ? QStringLiteral("|") : b.ключ);
     return keys;
+}
+
+// The operations that the toolbar, the drop-downs and the keyboard table name, each once and in
+// table order. Rows without an operation are left out, since there is nothing to run for them.
+QStringList tableOperations() {
+    QStringList operations;
+    QSet<QString> seen;
+    const auto add = [&](const QString& operation) {
+        if (operation.isEmpty() || seen.contains(operation))
+            return;
+        seen.insert(operation);
+        operations << operation;
+    };
+    for (const КнопкаПанели& b : КнопкиПанели()) {
+        add(b.операция);
+        for (const ПунктМеню& p : b.пункты)
+            add(p.операция);
+    }
+    for (const КлавишаКоманды& row : КлавишиКоманд())
+        add(row.операция);
+    return operations;
 }
 
 }  // namespace
@@ -40,7 +61,18 @@
     // The whole list is compared at once, so a missing, extra or swapped button shows up together
     // with its neighbours.
     EXPECT_EQ(shownKeys(), expected);
-    // The two the window keeps hidden, each before the button that took its place.
+    // The two the window keeps hidden, each before the button that took its place. shownKeys()
+    // drops them, so which they are and where they stand is checked on the full table.
+    QStringList all;
+    QStringList hidden;
+    for (const КнопкаПанели& b : КнопкиПанели()) {
+        all << b.ключ;
+        if (b.скрыта)
+            hidden << b.ключ;
+    }
+    EXPECT_EQ(hidden, (QStringList{"keyV", "keyZip"}));
+    EXPECT_LT(all.indexOf(QStringLiteral("keyV")), all.indexOf(QStringLiteral("keyVVMR")));
+    EXPECT_LT(all.indexOf(QStringLiteral("keyZip")), all.indexOf(QStringLiteral("keyZipVMR")));
     ASSERT_NE(КнопкаПоКлючу("keyV"), nullptr);
     EXPECT_TRUE(КнопкаПоКлючу("keyV")->скрыта);
     // The hidden button still carries the operation of its replacement: keyV runs keyVVMR, so
@@ -86,6 +118,22 @@
     EXPECT_EQ(ПунктПоКлючу("keyEDS")->операция, "keyEDSF");
     EXPECT_EQ(ПунктПоКлючу("keyZIP")->операция, "keyZipVMR");
     EXPECT_EQ(КнопкаПоКлючу("keyEDS1")->операция, "keyEDSAll");
+    // A separator carries no operation, whichever drop-down it stands in.
+    for (const КнопкаПанели& b : КнопкиПанели())
+        for (const ПунктМеню& p : b.пункты)
+            if (p.разделитель()) {
+                EXPECT_TRUE(p.операция.isEmpty()) << b.ключ.toStdString() << " / " << p.ключ.toStdString();
+            }
+}
+
+TEST(CommandTables, ALookupFindsNothingForAKeyOutsideItsTable) {
+    // An unnamed separator has the key "", and the empty key must not find it.
+    EXPECT_EQ(КнопкаПоКлючу(""), nullptr);
+    EXPECT_EQ(КнопкаПоКлючу("Нечто"), nullptr);
+    EXPECT_EQ(ПунктПоКлючу("Нечто"), nullptr);
+    // Buttons and items are looked up apart: ImpPic is an item of Open and no button.
+    EXPECT_NE(ПунктПоКлючу("ImpPic"), nullptr);
+    EXPECT_EQ(КнопкаПоКлючу("ImpPic"), nullptr);
 }
 
 TEST(CommandTables, TheKeyboardTableMatchesExactlyNoneCtrlOrShift) {
@@ -140,6 +188,26 @@
     EXPECT_FALSE(ins->поИтогу);
 }
 
+TEST(CommandTables, EveryKeyboardRowIsFoundByItsOwnModifiers) {
+    for (const КлавишаКоманды& command : КлавишиКоманд()) {
+        SCOPED_TRACE(testing::Message() << command.клавиша << " " << command.сдвиг.toInt());
+        // A row with any other modifiers could never be reached.
+        EXPECT_TRUE(command.сдвиг == Qt::NoModifier || command.сдвиг == Qt::ControlModifier ||
+                    command.сдвиг == Qt::ShiftModifier);
+        // The keypad flag makes no difference to any row.
+        for (const Qt::KeyboardModifier extra : {Qt::NoModifier, Qt::KeypadModifier}) {
+            const КлавишаКоманды* row = НайтиКлавишу(command.клавиша, command.сдвиг | extra);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->клавиша, command.клавиша);
+            EXPECT_EQ(row->сдвиг.toInt(), command.сдвиг.toInt());
+        }
+        // Alt, Meta and two modifiers together match no row.
+        EXPECT_EQ(НайтиКлавишу(command.клавиша, command.сдвиг | Qt::AltModifier), nullptr);
+        EXPECT_EQ(НайтиКлавишу(command.клавиша, command.сдвиг | Qt::MetaModifier), nullptr);
+        EXPECT_EQ(НайтиКлавишу(command.клавиша, Qt::ControlModifier | Qt::ShiftModifier), nullptr);
+    }
+}
+
 TEST(CommandTables, EveryKeyHasACaptionForTheSharedLine) {
     // The caption leaves out the shortcut: the button's tooltip is "Рассчитать / заполнить (F9)",
     // the caption stops before the bracket.
@@ -225,3 +293,30 @@
     // An unknown key names itself.
     EXPECT_EQ(registry.имя("Нечто"), "Нечто");
 }
+
+TEST(CommandRegistry, EveryOperationOfTheTablesAnswersUntilItIsRegistered) {
+    ScriptedPrompter prompter;
+    RecordingStatusSink status;
+    CommandRegistry registry;
+    const QStringList operations = tableOperations();
+    // Only the keyboard names this one, so the list does not stop at the toolbar.
+    ASSERT_TRUE(operations.contains(КлючиКлавиш::ВставитьБезВставки));
+    for (const QString& operation : operations) {
+        SCOPED_TRACE(operation.toStdString());
+        const QString line = ТекстНедоступнойКоманды(ИмяКоманды(operation));
+        prompter.clear();
+        EXPECT_FALSE(registry.выполнить(operation));
+        EXPECT_EQ(prompter.texts(), QStringList{line});
+        EXPECT_EQ(status.currentStatus(), line);
+
+        // Once registered it runs, and the shared line stays away.
+        int runs = 0;
+        prompter.clear();
+        registry.зарегистрировать(operation, [&] { ++runs; });
+        EXPECT_TRUE(registry.выполнить(operation));
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(prompter.shown().isEmpty());
+        // The handler refers to runs, which ends with this pass of the loop.
+        registry.снять(operation);
+    }
+}
